The section list tests barely distinguish one graph from another. Every graph section there costs the same for material as for labour, and no graph is built with a profit. A materials chart that drew labour, or a totals chart that left the profit out, would therefore pass. The graphs need cases where material, labour and quote differ, where profit applies, where a section has several items or none, and where items belong to no section. The checks for missing headings, for cutting to memory and for jumping to an item should also cover all four kinds of list.

The weakness is in the `Sections` helper. It turns each float into a heading and one item built as `Line("Item", 1, values[i], 1, values[i])`, so the material and the labour of a section are always the same number. Every case in `GraphBarsToTheLargestValue` takes its estimate from that helper, so no case there can tell a materials bar from a labour bar.

Take the case named "largest 50 gives scale 1". It asks for `kSectionMaterials` with the values 50 and 0 and expects bars of 51 and 1 marks. The labour of those two sections is also 50 and 0. If `BuildSectionList` charted labour under `kSectionMaterials`, the result would still be 51 and 1, and only `viewMode` would be left to say which chart was requested.

Profit has the same problem. The graph test passes `kNoProfit` for every case, so a totals chart drawn from bare cost looks identical to one drawn from the quote. Profit belongs in the quote and not in the labour or the material, and for the graphs nothing in that test would notice either mistake.

I replace the single value with a small `SectionCost` struct that holds `material` and `labour` separately, and let `Sections` build its one item from both. The alternative is to keep the float vector and derive labour from it, for example as a fixed multiple. That hides the relation between the figures in the helper, and a reader of a case could not see why a bar is the length it is. With the struct, both costs stand in the case.

The charted values of the existing cases stay as they are, so no check is lost. The materials case still charts 50 and 0, but its labour becomes 20 and 30. Under the new lines the expected bars are still 51 and 1, and a chart of the wrong figure would draw bars for 20 and 30 instead. The case of halves keeps 52.5 and 3.5 as materials, and the two labour cases keep their negative rates while the materials beside them are positive.

The scale needs care, because I know it only for certain largest values. The existing cases establish a scale of 1 for a largest value of 50 or 52.5 and a scale of 100 for 5,300. I do not want to guess where the scale changes, so the charted figure in each new case peaks at one of those three values. That limits the numbers I can pick, but every expectation then rests on a rule the tests already state.

For the quotes under profit I choose costs that stay exact. Material 40 and labour 3.75 make 43.75, and 43.75 times 1.2 is 52.5, which rounds to 52 and gives 53 marks. The second section costs 5, so its quote is 6 and its bar has 7 marks. If the profit were forgotten, 43.75 would round to 44 and 5 would stay 5, so at the same scale the bars would be 45 and 6. Two companion cases chart material and labour of 50 and 10 with the same factor and expect 51 and 11, because those figures are costs before profit.

One item per section also leaves the summing unchecked in the graphs. A separate test therefore uses one estimate for all three charts, with two items in each of its first two sections. The materials are 50, 0 and 3.5, the labour is 0, 5,300 and 2,650, and the quotes are 50, 5,300 and 2,653.5. Materials are drawn at scale 1 as 51, 1 and 5 marks, while labour at scale 100 gives 1, 54 and 27.

The totals chart of that estimate gives 1, 54 and 28. Its third bar differs from the labour bar by a single mark, since 26.535 rounds up to 27 whereas 26.5 goes to the even 26. The three charts also show that each is scaled by its own figure, because materials and labour come from the same items at different scales. The first heading is 25 characters long, so its line also pins down that a graph keeps only 24 characters and starts the bar straight after them.

Another gap is what a graph does with items that belong to no section. I add an estimate with an item of 9,000 material and 9,000 labour before the first heading, and an equal one after a blank line. The sections themselves never exceed 50 in any figure, so every chart stays at scale 1. If a stray item were counted, it would stretch a bar or change the scale. A heading without items sits between the two others, and its single mark shows that nothing is carried over from the section before it.

The remaining tests treat the kinds unevenly. `NoHeadings` and the jump test loop over `kSectionsByValue` and `kSectionTotals` only, and the memory test builds nothing but the value list. `SectionList` documents `cutForMemory` and `viewMode` without tying them to a kind, so the same expectations apply to all four. A shared `kAllKinds` array lets the three tests run over the same set, and the comment in `NoHeadings` that speaks of two kinds has to change with it.

In the memory test I put the loop over the kinds inside the loop over the cases and keep the expected line count and the cut flag as they are. A limit of 2 still means 3 lines, whether the lines hold figures or bars. Each heading there has no items, so a graph of them is a column of single marks and the scale does not matter. I add a trace of the kind so that a failure says which list broke.

The expected graph line is currently put together inside the loop of the graph test from `PadRight` to 24 and a run of `'='`. With three tests needing it, I move that into a `GraphLine` helper beside `Desc`, which already does the same job for value lines. I leave the expected value lines as literal text, since their hand-spaced columns show the layout better than a helper would.

I deliberately leave some things out. I do not pin down where the scale steps from one value to the next, nor how a zero figure appears in a value line, because neither follows from what the tests and headers state. The jump test keeps its expected items 2, 2 and 6 for every kind, since `SectionLineItem` compares only the first 24 characters and a graph line keeps exactly those. Nothing outside the tests needs to change, because the new cases use only `BuildSectionList`, `SectionLineItem` and helpers already in use here.

@@ -3,7 +3,8 @@
  * of figures or as bars, and how a line of that list leads back to an item. Items built in memory
  * go to BuildSectionList with a profit factor, a bar character and the free memory, and the text
  * lines and flags it returns are compared. SectionLineItem gets only the text of such a line, so
- * the width kept for the description matters to both steps.
+ * the width kept for the description matters to both steps. The graphs are built from sections
+ * whose material, labour and quote differ, so that a bar drawn from the wrong figure is noticed.
  */
 #include "estimate/section_list.h"
 
@@ -37,11 +38,19 @@
   return PadRight(text, 30);
 }
 
+// A whole graph line drawn with '=': the bar starts right after the 24 characters.
+std::string GraphLine(std::string_view text, std::size_t marks) {
+  return PadRight(text, 24) + std::string(marks, '=');
+}
+
 // Room for (1048576 - 32768) / 92 sections, far above the cap of 499, so memory cuts no list built
 // with it.
 constexpr std::int64_t kPlentyOfMemory = 1 << 20;
 const Money kTwentyPercent = ComputeProfitFactor(20);
 const Money kNoProfit = ComputeProfitFactor(0);
+// The list of figures and the three graphs.
+constexpr SectionListKind kAllKinds[] = {kSectionsByValue, kSectionTotals, kSectionMaterials,
+                                         kSectionLabour};
 
 // clang-format off
 TEST(SectionList, OneLinePerHeadingWithoutBlankLines) {
@@ -75,13 +84,17 @@
 }
 // clang-format on
 
-// One section per value, each of a heading and one item whose material and labour both
-// cost the value.
-std::vector<EstimateItem> Sections(const std::vector<float>& values) {
+struct SectionCost {
+  float material;
+  float labour;
+};
+
+// One section per cost, each of a heading and one item with that material and labour.
+std::vector<EstimateItem> Sections(const std::vector<SectionCost>& costs) {
   std::vector<EstimateItem> items;
-  for (std::size_t i = 0; i < values.size(); ++i) {
+  for (std::size_t i = 0; i < costs.size(); ++i) {
     items.push_back(Line(" Section " + std::to_string(i + 1)));
-    items.push_back(Line("Item", 1, values[i], 1, values[i]));
+    items.push_back(Line("Item", 1, costs[i].material, 1, costs[i].labour));
   }
   return items;
 }
@@ -106,42 +119,142 @@
   struct Case {
     const char* what;
     SectionListKind kind;
-    std::vector<float> values;
+    std::vector<SectionCost> costs;  // material, labour
+    Money profitFactor;
     int viewMode;
     std::vector<std::size_t> bars;
   } cases[] = {
-      // Quotes of twice the values: 5,300 and 2,650, so a scale of 100.
-      {"quotes", kSectionTotals, {2650, 1325}, kSectionTotalsGraph, {54, 27}},
-      {"largest 50 gives scale 1", kSectionMaterials, {50, 0}, kSectionMaterialsGraph, {51, 1}},
-      {"halves round to even", kSectionMaterials, {52.5f, 3.5f}, kSectionMaterialsGraph, {53, 5}},
+      // Quotes of 5,300 and 2,650, so a scale of 100.
+      {"quotes",
+       kSectionTotals,
+       {{3000, 2300}, {650, 2000}},
+       kNoProfit,
+       kSectionTotalsGraph,
+       {54, 27}},
+      // 43.75 x 1.2 = 52.5 and 5 x 1.2 = 6.
+      {"quotes with profit",
+       kSectionTotals,
+       {{40, 3.75f}, {2, 3}},
+       kTwentyPercent,
+       kSectionTotalsGraph,
+       {53, 7}},
+      {"largest 50 gives scale 1",
+       kSectionMaterials,
+       {{50, 20}, {0, 30}},
+       kNoProfit,
+       kSectionMaterialsGraph,
+       {51, 1}},
+      {"halves round to even",
+       kSectionMaterials,
+       {{52.5f, 7}, {3.5f, 60}},
+       kNoProfit,
+       kSectionMaterialsGraph,
+       {53, 5}},
+      {"materials without the profit",
+       kSectionMaterials,
+       {{50, 5}, {10, 40}},
+       kTwentyPercent,
+       kSectionMaterialsGraph,
+       {51, 11}},
+      {"labour without the profit",
+       kSectionLabour,
+       {{4, 50}, {30, 10}},
+       kTwentyPercent,
+       kSectionLabourGraph,
+       {51, 11}},
       {"a negative value too low for a bar",
        kSectionLabour,
-       {5300, -250, -50, 2650},
+       {{0, 5300}, {900, -250}, {800, -50}, {700, 2650}},
+       kNoProfit,
        kSectionLabourGraph,
        {54, 0, 1, 27}},
-      {"nothing above 0", kSectionLabour, {-20, -5}, kSectionLabourGraph, {0, 0}},
+      {"nothing above 0",
+       kSectionLabour,
+       {{80, -20}, {90, -5}},
+       kNoProfit,
+       kSectionLabourGraph,
+       {0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const SectionList list =
-        BuildSectionList(c.kind, Sections(c.values), kNoProfit, '=', kPlentyOfMemory);
+        BuildSectionList(c.kind, Sections(c.costs), c.profitFactor, '=', kPlentyOfMemory);
     std::vector<std::string> expected;
     for (std::size_t i = 0; i < c.bars.size(); ++i)
-      expected.push_back(PadRight(" Section " + std::to_string(i + 1), 24) +
-                         std::string(c.bars[i], '='));
+      expected.push_back(GraphLine(" Section " + std::to_string(i + 1), c.bars[i]));
     EXPECT_EQ(list.lines, expected);
     EXPECT_EQ(list.viewMode, c.viewMode);
   }
 }
 
+// One estimate, three charts: the materials reach 50 and are drawn at scale 1, while labour and
+// quotes reach 5,300 and are drawn at 100.
+TEST(SectionList, EachGraphSumsAndScalesItsOwnFigure) {
+  const std::vector<EstimateItem> items = {
+      Line(" External walls - phase 1"),  // 25 characters, the last one not kept
+      Line("Bricks", 60, 0.5f),           // material 30
+      Line("Sand", 4, 5),                 // material 20
+      Line(" Brickwork gang"),
+      Line("Bricklayers", 1, 0, 100, 50),  // labour 5,000
+      Line("Clearing up", 1, 0, 20, 15),   // labour 300
+      Line(" Roof"),
+      Line("Tiles", 7, 0.5f, 53, 50),  // material 3.5, labour 2,650
+  };
+  struct Case {
+    SectionListKind kind;
+    std::vector<std::size_t> bars;
+  } cases[] = {
+      {kSectionMaterials, {51, 1, 5}},
+      {kSectionLabour, {1, 54, 27}},
+      {kSectionTotals, {1, 54, 28}},  // 2,653.5 is 26.535, which rounds up
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    const SectionList list = BuildSectionList(c.kind, items, kNoProfit, '=', kPlentyOfMemory);
+    EXPECT_EQ(list.lines,
+              (std::vector<std::string>{GraphLine(" External walls - phase 1", c.bars[0]),
+                                        GraphLine(" Brickwork gang", c.bars[1]),
+                                        GraphLine(" Roof", c.bars[2])}));
+  }
+}
+
+// The items of 9,000 are in no section, so they neither lengthen a bar nor change the scale.
+TEST(SectionList, GraphsLeaveOutItemsInNoSection) {
+  const std::vector<EstimateItem> items = {
+      Line("Prelims", 1, 9000, 1, 9000),
+      Line(" Foundations"),
+      Line("Concrete", 1, 50),
+      Line(" Drains"),  // no items: nothing is carried over from Foundations
+      Line(" Walls"),
+      Line("Bricklaying", 1, 0, 10, 5),
+      Line(""),
+      Line("Stray", 1, 9000, 1, 9000),
+  };
+  struct Case {
+    SectionListKind kind;
+    std::vector<std::size_t> bars;
+  } cases[] = {
+      {kSectionMaterials, {51, 1, 1}},
+      {kSectionLabour, {1, 1, 51}},
+      {kSectionTotals, {51, 1, 51}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    const SectionList list = BuildSectionList(c.kind, items, kNoProfit, '=', kPlentyOfMemory);
+    EXPECT_EQ(list.lines, (std::vector<std::string>{GraphLine(" Foundations", c.bars[0]),
+                                                    GraphLine(" Drains", c.bars[1]),
+                                                    GraphLine(" Walls", c.bars[2])}));
+  }
+}
+
 TEST(SectionList, NoHeadings) {
   const std::vector<EstimateItem> items = {Line("Prelims", 1, 100), Line(""), Line("Skip", 1, 5)};
-  for (SectionListKind kind : {kSectionsByValue, kSectionTotals}) {
+  for (SectionListKind kind : kAllKinds) {
+    SCOPED_TRACE(kind);
     const SectionList list = BuildSectionList(kind, items, kNoProfit, '-', kPlentyOfMemory);
     EXPECT_TRUE(list.noHeadings);
     EXPECT_TRUE(list.lines.empty());
-    // With nothing to list, the view falls to the job details whichever of the two kinds was asked
-    // for.
+    // With nothing to list, the view falls to the job details whichever kind was asked for.
     EXPECT_EQ(list.viewMode, kJobDetailsView);
   }
 }
@@ -149,6 +262,7 @@
 // The limit is the memory above the reserve divided by 92, held between 2 and 499. Building stops
 // once a line goes past it, and that line stays: a limit of 2 gives 3 lines. One byte short of
 // three sections therefore marks a list of three headings as cut although all three are in it.
+// Figures and graphs are cut alike.
 TEST(SectionList, CutForMemoryAfterOneSectionTooMany) {
   constexpr std::int64_t kReserved = 32768;
   constexpr std::int64_t kPerSection = 92;
@@ -166,10 +280,12 @@
     SCOPED_TRACE(c.freeMemory);
     // Headings directly after one another: each ends the one before and starts its own.
     const std::vector<EstimateItem> items(static_cast<std::size_t>(c.headings), Line(" Empty"));
-    const SectionList list =
-        BuildSectionList(kSectionsByValue, items, kNoProfit, '-', c.freeMemory);
-    EXPECT_EQ(list.lines.size(), c.lines);
-    EXPECT_EQ(list.cutForMemory, c.cut);
+    for (SectionListKind kind : kAllKinds) {
+      SCOPED_TRACE(kind);
+      const SectionList list = BuildSectionList(kind, items, kNoProfit, '-', c.freeMemory);
+      EXPECT_EQ(list.lines.size(), c.lines);
+      EXPECT_EQ(list.cutForMemory, c.cut);
+    }
   }
 }
 
@@ -182,7 +298,7 @@
       Line("Blocks", 50, 1),              // 5
       Line(" Roof"),                      // 6
   };
-  for (SectionListKind kind : {kSectionsByValue, kSectionTotals}) {
+  for (SectionListKind kind : kAllKinds) {
     SCOPED_TRACE(kind);
     const SectionList list = BuildSectionList(kind, items, kNoProfit, '-', kPlentyOfMemory);
     ASSERT_EQ(list.lines.size(), 3u);
